After a large write, `PreferencesStore::Flush` copies the journal into the main file, but the journal file on disk keeps its full size while the store stays open. A profile can therefore carry megabytes of already copied data through a long session. `Flush` should give that space back once the journal file has grown past 1 MiB, without making the game wait for another connection's lock.

`Flush` runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE` and passes null for both frame counters. A passive checkpoint copies frames into the main file but does not shorten the journal file. A later writer can reuse the file from its beginning, yet its length stays at the highest point it has reached. The present code ends there, so one big save determines the size of the journal file for as long as the store is open.

I keep the passive checkpoint as the first step, because it does the useful work without waiting for readers or writers. If it returns `SQLITE_OK` and the two counters agree, everything in the journal is already in the main file, and I then look at the size of the journal file. Above `kMaxJournalBytes`, a second checkpoint with `SQLITE_CHECKPOINT_TRUNCATE` cuts the file to zero bytes. Truncating on every call would be simpler, but it would give up file space that the next small write needs again. The frame count alone is a poor trigger, because after the journal has been reused it can be small while the file is still long. That is why I measure the file itself.

The truncating mode differs from the passive one in that it calls the busy handler, and `Open` sets that handler to 2000 ms. `PlayerPrefs::Save` forwards to `Flush`, so game code could stall for that long if another connection held a lock. I set the timeout to 0 around the second checkpoint and restore it straight afterwards, before any error is thrown. The value is then needed in two functions, so it becomes `kBusyTimeoutMs`. A busy result from the truncation is accepted, since the data has already been copied and a later `Flush` can try again. Any other failure throws with its own text, "cannot shorten the journal", which is a new error that callers can meet.

The journal's name comes from `sqlite3_db_filename` plus "-wal", so it follows the path SQLite actually opened, not the string the caller passed. `file_size` gets an `error_code`, and the error must be checked before the size, because the function returns the largest possible value on failure. If there is no journal file, `Flush` simply returns.

Take a store that writes a 2 MiB string and then calls `Flush`. Under the present lines the value reaches the main file and the journal file stays above 2 MiB. Under the new lines the journal file is 0 bytes afterwards, provided no other connection is in the way. After one short string in a new store, the journal file is far below 1 MiB, and `Flush` leaves its length alone. A test should pin down both cases and read the large value back after the truncation. A third case should hold a read transaction open on a second connection and check that `Flush` returns promptly without throwing.

@@ -18,6 +18,13 @@
 // SQLite's own name for a private in-memory database; Open skips the file check for it and Flush
 // has nothing to do.
 constexpr const char* kMemory = ":memory:";
+
+// How long a call waits for a lock held by another connection.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Flush cuts a journal file longer than this back to nothing. A shorter one is left for the next
+// writes to reuse.
+constexpr std::uintmax_t kMaxJournalBytes = 1024 * 1024;
 
 using sqlite::Database;
 using sqlite::Statement;
@@ -150,9 +157,8 @@
         throw PreferencesError(path, "cannot open: " + (!words.empty() ? words : raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
     }
     sqlite3_extended_result_codes(raw, 1);
-    // Waits up to 2000 ms for a lock held by another connection before a call reports that the
-    // database is busy.
-    sqlite3_busy_timeout(raw, 2000);
+    // Only after this wait does a call report that the database is busy.
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
 
     try {
         impl->CheckSchema();
@@ -363,8 +369,26 @@
     // A passive checkpoint copies what it can without waiting for other readers or writers. Busy
     // is accepted because the commits are already safe in the journal and a later call can move
     // them.
-    const int rc = sqlite3_wal_checkpoint_v2(impl_->db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    sqlite3* db = impl_->db.get();
+    int frames = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) impl_->Fail("cannot write the journal back");
+    // The journal can be cut only when all of it has reached the main file.
+    if (rc != SQLITE_OK || copied != frames) return;
+
+    // The size is asked of the file, because the frame count starts again when the journal is
+    // reused while the file keeps its greatest length.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::string(sqlite3_db_filename(db, "main")) + "-wal", error);
+    if (error || size <= kMaxJournalBytes) return;
+
+    // Unlike the passive mode, truncating waits for other connections, so the wait is switched off
+    // for this one call. Busy is accepted here too: a later call can cut the file.
+    sqlite3_busy_timeout(db, 0);
+    const int truncated = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (truncated != SQLITE_OK && truncated != SQLITE_BUSY) impl_->Fail("cannot shorten the journal");
 }
 
 bool PreferencesStore::InTransaction() const { return impl_->depth > 0; }
